write_all() gives up when its descriptor is a pipe, socket or terminal in non-blocking mode and the reader falls behind: the write reports EAGAIN and the call returns false, possibly after part of the block has gone out. A run that writes to standard output can meet this without having asked for it, because another process sharing the descriptor may have switched the mode. A slow reader should only slow the run down, with the whole block delivered in the end. Genuine failures, including a blocking socket's expired send timeout, must still return false with errno set.

The loop in write_all() sorts the result of ::write into a few cases. EINTR goes round again, any other negative result returns false with errno as the kernel left it, and zero becomes EIO. The comment above the call names two reasons to continue: a write that the kernel cuts short and a write that a signal interrupts. There is a third reason, which the loop takes for a failure. EAGAIN on a non-blocking descriptor says only that there is no room at this moment.

This matters because write_all() does not serve only files that the program opened itself. FdSink::write in the stream code passes its block straight to it, and that sink is probably what carries output to standard output. O_NONBLOCK belongs to the open file description, not to one process. A parent shell, a terminal multiplexer or a neighbour in a pipeline can therefore turn it on for a pipe or terminal that this run inherited. The user then sees a run fail with "Resource temporarily unavailable" merely because the reader was slow.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, no reader active yet, and a block of 100000 bytes. The first ::write returns 65536, and the loop continues with the remaining 34464 bytes. The second ::write returns -1 with EAGAIN. The present code fails the EINTR test, reaches `if (n < 0) return false`, and the caller is told that the block failed although 65536 bytes of it are already in the pipe. The caller cannot repair this by calling again, because it does not learn how much was accepted.

With the new lines the same second ::write leads to wait_for_room(), which sleeps in poll() until the pipe takes data again. As soon as the reader drains some of it, poll() returns 1, the loop goes round, and the next ::write accepts more. This repeats until the 34464 bytes are through, and write_all() returns true. If a wake-up turns out to be too early and ::write reports EAGAIN once more, the loop simply waits again.

The shortest remedy would be to treat EAGAIN like EINTR and continue at once. That would give the right bytes, but it would burn a whole processor core for as long as the reader is behind. Clearing O_NONBLOCK with fcntl is the other tempting route. The flag is shared, though, so clearing it would change the descriptor under the process that set it, and that process could set it again at any time. Waiting with poll() touches nobody else's state.

Waiting is not right for every EAGAIN, however. poll() always calls a regular file writable, so if a file system ever answers EAGAIN for one, waiting would degenerate into the busy loop I want to avoid. I therefore ask fstat what the descriptor is and wait only for pipes, terminals and sockets. For anything else the call still returns false with EAGAIN, as it does now. Character devices that are not terminals fall on that side too, because I cannot assume that their poll() is meaningful.

Sockets need one more distinction. A blocking socket with SO_SNDTIMEO also reports EAGAIN once its timeout has passed, and there the error is a real answer: whoever set the timeout wants the write to end. An unlimited poll() would silently cancel that limit. For a socket I therefore read the flags with F_GETFL and wait only when O_NONBLOCK is set, which leaves the timeout case failing as it does today.

For pipes and terminals I deliberately do not look at the flag. They give EAGAIN only in non-blocking mode, so the error itself is sufficient evidence. Reading the flag afterwards would open a small race: the other process may have switched the mode back between ::write and fcntl, and the code would then report a failure although a second attempt would simply have blocked and succeeded. The same race stays possible for a socket, but there the flag is the only way to tell the two meanings apart.

The wait needs no error handling of its own for a reader that goes away. poll() then returns with POLLERR or POLLHUP in revents, which still counts as ready, and the next ::write reports the actual reason. With SIGPIPE ignored, a closed pipe gives EPIPE and write_all() returns false, exactly the error a blocking pipe would give. Looking at revents would only repeat what ::write says more precisely.

errno needs some care, because callers depend on it after a false result. fstat, isatty, fcntl and poll can each overwrite it. wait_for_room() is reached only after EAGAIN, so it puts EAGAIN back on its single failing exit, and a refusal to wait looks to the caller like the original error. A signal that interrupts poll() restarts the wait, in keeping with how the loop already treats EINTR.

The wait has no time limit, and that is intended. A blocking pipe lets ::write sleep for as long as the reader takes, and this brings the non-blocking one to the same behaviour. A caller that relied on write_all() returning EAGAIN in order to do other work would notice the difference, but such use is unlikely, since the function promises to write the whole block. OutputFile::write should see no change, because its temporary file is presumably a regular file.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that begins reading after a short delay, and pass a block larger than the pipe holds. It should expect true and compare every byte received. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. A third, on a blocking socket pair with a short SO_SNDTIMEO and no reader, should still expect false with EAGAIN.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,60 @@
 
 namespace velorinth {
 
+namespace {
+
+// True when EAGAIN from a write to `fd` means only that the reader is behind, so that poll()
+// can tell when to go on.
+bool room_will_come(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Pipes and terminals answer EAGAIN only in non-blocking mode. The mode itself is not looked
+  // at: it is shared with other processes, and one of them may just have switched it back.
+  if (S_ISFIFO(st.st_mode)) return true;
+  if (S_ISCHR(st.st_mode)) return ::isatty(fd) == 1;
+  // A blocking socket answers EAGAIN too, when its send timeout has passed; that is a failure.
+  if (S_ISSOCK(st.st_mode)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+  // poll() calls a regular file writable at any time: waiting for one would only spin.
+  return false;
+}
+
+// After a write to `fd` failed with EAGAIN: waits, without a time limit, until another write is
+// worth trying. That includes a reader that has gone away, which the next write then reports.
+// False, with errno still EAGAIN, when there is nothing to wait for.
+bool wait_for_room(int fd) {
+  if (room_will_come(fd)) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // One call for the whole block; the loop only continues a write the kernel cut short
-    // (Linux moves at most about 2 GiB per call) or a signal interrupted.
+    // (Linux moves at most about 2 GiB per call), a signal interrupted, or a non-blocking
+    // descriptor had no room for.
     const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Standard output may be non-blocking without this program's doing: the mode is shared
+      // with every process that holds the same open pipe or terminal.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
+      return false;
+    }
     if (n == 0) {
       errno = EIO;
       return false;
